The test of the program's text table with the hub's, the edit's and the room's rows barely looks at the room part. It sets a lower bound on the table's size, checks one padding id and a few samples, so a garbled room row, a stray text between two files or a table cut short after the room entry texts would pass.

Every text of that table should be compared with its source row. Ids between the files' blocks should be empty, and the table should end with the room's last row. A failure should name the id. A hub row on the edit's base should be refused in a test as well.

The three-file case compiles hub, edit and room rows into one table and then asks very little of it. `ASSERT_GE` accepts any size from `LumisongRoom::kTextRoomEntryEnd` upward, the id just below `kRoomTextBase` has to be empty, and a singer name is read through `GetRoomText`. The room's source text is read from disk and handed to the compiler, but after that nothing around the size check compares the table with it.

The two-file case is much stricter. It walks every id, compares hub rows by position, expects empty texts up to `kEditTextBase`, and compares the edit rows after subtracting the base. The weakness is therefore not a missing technique: the comparison is written inline for exactly two files, and the room case never got its own version.

An example shows the difference. `kTextRoomEntryEnd` is 5036, so a table that stops after id 5035 has 5036 texts and satisfies the present lower bound. The room's named ids go on well past that, for instance to 6847 for the last extra-content notice line. If 6847 is the last source row and the first is 5000, the source list has 1848 entries and the block must end at 6848. The new check compares 6848 with 5036 and fails at once.

A second example is a single wrong row. Suppose the text at 5600 came out as the text of 5601. The size is unchanged, id 4999 is still empty and the singer samples still read correctly, so the present size and padding checks have no objection. With the full comparison, the decoded text at 5600 differs from its source row and the failure message says `id 5600`.

I could copy the two-file loop into the room case and give it a fourth and a fifth branch. That would leave two nearly equal chains of comparisons with different base subtractions. A small description of a block, its base id and its source texts, lets one function cover both tables. `ExpectTextBlocks` walks the ids once, in order, so it needs no subtraction at all.

The walk has to be safe when the table is wrong, because that is when it matters. Before it indexes anything, it asserts that the current id has not passed the block's base, and that the block's end lies inside `texts`. Both are fatal, and the second one covers the padding loop too, since the base is never beyond the block's end. After the last block the id must equal the table's size, which catches extra texts at the end.

A fatal failure inside a helper only returns from the helper, so the callers must stay safe by themselves. In the room case I keep the existing `ASSERT_GE`, because the line after it indexes `kRoomTextBase - 1`. Its comment has to change, though: the bound is no longer the only statement about the size, and the exact size comes from the comparison that follows.

Ids that a source file leaves out inside its own range need no special treatment. `SourceTexts` represents them as empty strings, so they are compared as empty rows at their own ids. It also starts its list at the first row's id, so the helper relies on each file's first row standing on its base. For the hub and the edit the old loop relies on the same thing. For the room, the first character name is defined as 5000, which is `kRoomTextBase`, so the assumption should hold there too.

Decoding to UTF-8 is currently repeated at each comparison, with a buffer of 1024 bytes in two places and 256 in a third. I put it into `Utf8Of` and use it in all three places as well as in the new walk. The checks keep their meaning: `EXPECT_EQ` on a `std::string` and a C string compares contents, just as `EXPECT_STREQ` does for the named edit samples. The larger buffer cannot shorten any sample that fits today.

The limit of 39 bytes for edit texts is a rule of the edit's rows and not of tables in general, so it does not belong in the helper. I keep it as a short loop of its own, from `kEditTextBase` to the end of the two-file table, which covers the same ids as the old last branch. The size assertion on `editSource` also stays, with a comment that no longer speaks of a subtracted index. The comment before the named samples says that the loop above compares by position alone; since the nearest loop above it is now the length check, it has to speak of the comparison instead.

The refusals at the end of the room case cover an edit row on the room's base, which is 5000. The equivalent limit one file earlier is that the hub's rows may not reach the edit's base, and the compiler's contract states this as a refusal. I add a hub file with rows 0 and 1000, next to an edit row 1000 and a room row 5000 that are fine on their own. I expect only the refusal, because the contract does not fix the wording of that message and a guessed text would make the check fragile.

The room comparison expects a clean round trip: each character the compiler accepts must decode to the same character. The hub and edit comparisons already depend on this, and the room's rows go through the same tables, so I expect it to hold for them as well. If it did not for some character, the failure would show a real defect in a text the player sees. The production code needs no change for any of this.

@@ -105,6 +105,38 @@
   return texts;
 }
 
+// The game text as UTF-8, the form the rows of texts.tsv have.
+std::string Utf8Of(const char* text) {
+  char utf8[1024] = {};
+  ui::GameTextToUtf8(utf8, sizeof(utf8), text);
+  return utf8;
+}
+
+// One file's part of the program's table: the id of its first row and its
+// texts as SourceTexts gives them.
+struct TextBlock {
+  size_t base;
+  std::vector<std::string> source;
+};
+
+// Compares the whole table with the blocks, which are given by rising base:
+// an id between two blocks holds an empty text, and the table ends with the
+// last block.
+void ExpectTextBlocks(const std::vector<std::string>& texts, const std::vector<TextBlock>& blocks) {
+  size_t id = 0;
+  for (const TextBlock& block : blocks) {
+    ASSERT_LE(id, block.base) << "the block before runs into this one";
+    // Fatal as well, because the loops below index texts up to this block's end.
+    ASSERT_LE(block.base + block.source.size(), texts.size()) << "the table ends inside the block";
+    for (; id < block.base; ++id) EXPECT_TRUE(texts[id].empty()) << "id " << id;
+    for (const std::string& expected : block.source) {
+      EXPECT_EQ(Utf8Of(texts[id].c_str()), expected) << "id " << id;
+      ++id;
+    }
+  }
+  EXPECT_EQ(id, texts.size()) << "texts past the last row";
+}
+
 TEST_F(KruHubTest, TheTextTableComesBackThroughGameTextWithDoubleByteCharacters) {
   std::string tsv, bytes, message;
   ASSERT_TRUE(readHostFile(koru2SourcePath("data/hub/texts.tsv").string(), tsv, message)) << message;
@@ -117,9 +149,7 @@
   int doubleByteTexts = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    char utf8[1024] = {};
-    ui::GameTextToUtf8(utf8, sizeof(utf8), texts[i].c_str());
-    EXPECT_EQ(utf8, source[i]);
+    EXPECT_EQ(Utf8Of(texts[i].c_str()), source[i]);
     // Walked by the one-byte rule, every character ends inside the text.
     bool twoBytes = false;
     size_t at = 0;
@@ -153,28 +183,18 @@
   // that last id.
   ASSERT_EQ(texts.size(), static_cast<size_t>(edit::kEditTextEnd)) << "a row for every id edit mode names";
   const std::vector<std::string> hubSource = SourceTexts(hubTsv), editSource = SourceTexts(editTsv);
-  // Guards the index i - kEditTextBase used below.
+  // From the base to the last id, with the ids the rows leave out counted as empty texts.
   ASSERT_EQ(editSource.size(), static_cast<size_t>(edit::kEditTextEnd - edit::kEditTextBase));
-  for (size_t i = 0; i < texts.size(); ++i) {
+  ExpectTextBlocks(texts, {{0, hubSource}, {edit::kEditTextBase, editSource}});
+  for (size_t i = edit::kEditTextBase; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    char utf8[1024] = {};
-    ui::GameTextToUtf8(utf8, sizeof(utf8), texts[i].c_str());
-    // The position in hubSource is the id itself, as the hub's rows start at 0; editSource starts
-    // at its own first id and so needs the base taken off.
-    if (i < hubSource.size()) {
-      EXPECT_EQ(utf8, hubSource[i]);
-    } else if (i < static_cast<size_t>(edit::kEditTextBase)) {
-      EXPECT_TRUE(texts[i].empty());
-    } else {
-      EXPECT_EQ(utf8, editSource[i - edit::kEditTextBase]);
-      EXPECT_LE(texts[i].size(), 39u);
-    }
+    EXPECT_LE(texts[i].size(), 39u);
   }
   // GetEditText and GetHubText take no table argument and read the installed one, so it has to be
   // set before they are called.
   File::SetProgramTexts(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // The loop above compares by position alone and would not notice constants that point at the
-  // wrong rows; these samples tie some ids to their wording.
+  // The comparison with the sources goes by position alone and would not notice constants that
+  // point at the wrong rows; these samples tie some ids to their wording.
   const struct {
     int32_t id;
     const char* utf8;
@@ -183,9 +203,7 @@
                 {edit::kEditTextPlayCancel, "Cancel"},
                 {edit::kEditTextDeleteTextLines, "Text lines"}};
   for (const auto& named : kNamed) {
-    char utf8[256] = {};
-    ui::GameTextToUtf8(utf8, sizeof(utf8), edit::GetEditText(named.id));
-    EXPECT_STREQ(utf8, named.utf8) << named.id;
+    EXPECT_EQ(Utf8Of(edit::GetEditText(named.id)), named.utf8) << named.id;
   }
   EXPECT_STREQ(hub::GetHubText(hub::kTextMenuEditMode), "EDIT MODE");
   // The checks since the table was installed are all non-fatal, so this line is reached even when
@@ -202,8 +220,12 @@
   ASSERT_TRUE(readHostFile(koru2SourcePath("data/room/texts.tsv").string(), roomTsv, message)) << message;
   ASSERT_TRUE(CompileProgramTexts(hubTsv, editTsv, roomTsv, bytes, message)) << message;
   const std::vector<std::string> texts = ReadTexts(bytes);
-  // A lower bound only: the table may go on past the room entry texts.
+  // Fatal, because texts is indexed below; the exact size follows from the comparison with the
+  // three files.
   ASSERT_GE(texts.size(), static_cast<size_t>(LumisongRoom::kTextRoomEntryEnd));
+  ExpectTextBlocks(texts, {{0, SourceTexts(hubTsv)},
+                           {edit::kEditTextBase, SourceTexts(editTsv)},
+                           {LumisongRoom::kRoomTextBase, SourceTexts(roomTsv)}});
   // The id just below the base belongs to the padding between the edit's last row and the room's
   // first.
   EXPECT_TRUE(texts[LumisongRoom::kRoomTextBase - 1].empty());
@@ -223,6 +245,9 @@
   // range.
   EXPECT_FALSE(CompileProgramTexts(header + "0\tA\n", header + "5000\tB\n", header + "5001\tC\n", bytes, message));
   EXPECT_NE(message.find("edit/texts.tsv: more than 5000"), std::string::npos) << message;
+  // The hub's rows have the same limit one file earlier: id 1000 is the edit's base.
+  EXPECT_FALSE(CompileProgramTexts(header + "0\tA\n1000\tB\n", header + "1000\tC\n", header + "5000\tD\n", bytes,
+                                   message));
 }
 
 TEST_F(KruHubTest, BadTextRowsAreRefusedWithTheirLine) {
